When a vault's drive or folder is gone while a working copy is saved, the user is told once that the edit waits in the copy. Nothing looks at that copy again by itself, so the edit stays outside the vault until the user happens to save once more. An edit that waits like this should go into the vault on its own soon after the vault is back, also when a flush or a login found the vault away. The warning should say so, and a user who was warned should hear that the edit went in.

The weakness is in how `settled` treats the result `Away`. It marks the entry with `toldAway`, reports the warning the first time and then returns. The `settle` timer is single-shot and has just fired, so from that moment nothing in the watcher comes back to this copy. Only a new change of the file starts the timer again, and that needs the user to press save in the editor once more.

The text from `awayText` admits this: the changes "go into the vault with the next save once the vault is back". A user who has finished editing has no reason to save again, and many editors do not even write a file that has no new changes. The edit then exists only as a working copy, although the vault may have been back for an hour.

With the default `g_settleMs` of 500, take a save made while the vault's folder is moved away. Today `settled` runs about 500 ms later, `syncBack` returns `Away`, the warning appears, and the timer stays idle. If the folder returns a minute later, nothing happens. With the new code the same run starts the timer again with 5000 ms. Each further look that still finds the vault away starts it again, silently, and the first look after the folder is back puts the edit in, so the delay after the return is about five seconds at most.

I reuse the entry's own `settle` timer for this wait. The other candidate is to watch the vault's folder through `SharedFileWatcher`, whose signals the watcher already receives. That would need bookkeeping of which copies wait for which folder, with counted paths to let go of again when an entry is forgotten. The timer already belongs to the entry, and a change of the file restarts it with the short settle time, so a save during the wait is still handled promptly.

The interval comes from `g_settleMs`, so a test that shortens the settle time shortens this wait too. It is ten settle times, but at least one second. A settle time of 100 ms gives 1000 ms, and one of 20 ms also gives 1000 ms because of the lower bound. The bound keeps a very small or zero settle time from turning the wait into a busy loop. It also means that the interval never equals the settle time itself, and I rely on that below.

In `settled` the order matters. The timer has to start before the `toldAway` check, because that check returns early on every look after the first. It also has to start before the warning is shown, since a message box runs its own event loop. A look that fires while the box is open finds `toldAway` already set and returns without a second box, so the rule of one warning for each absence holds.

`flushPending` needs the same care. It stops the timer of every entry before it calls `syncBack`, so a flush during an absence would end the wait without a trace, and the window flushes when a file is opened. After an `Away` result the flush now starts the wait again. The path still goes into `failed`, so callers get the same list as before. There is one visible consequence: if the flush is the first to find the vault away, the next look reports it, because `toldAway` is not set yet. I think that is right, since today such a flush also cancels the pending look that would have warned the user.

`adopt` is the third place that receives `Away`. There a save taken after a login is put in at once, the reason goes to the caller through `error`, and `toldAway` is set because the caller does the telling. No timer runs after that, so such a copy is stuck in the same way. It gets the same wait, and its later looks stay silent because the flag is set.

Once the edit goes in by itself, a user who was warned should learn that the matter is closed. I report this only when the entry was marked `toldAway` and the timer that fired had the waiting interval. A save in the editor restarts the timer with `g_settleMs`, so an edit that goes in through the user's own save stays as quiet as it is now. Both values have to be read before `syncBack`, because an edit that goes in ends the told state.

A result of 0 also covers the case where the vault file has another version by now and the edit is saved beside it. That case has its own message, which names the new file, so a second one would only confuse. I therefore remember the entry's file before `syncBack` and compare it with the live file afterwards; when the edit went in beside the old file, the entry should stand for the new one, and the notice is skipped. I look the entry up again by path for this, as slots that run on a successful save could probably change `m_entries`.

The wait ends by itself in the remaining cases. Any result other than `Away` leaves the timer stopped in `settled`. If the vault is back but the write fails, `syncBack` returns -1 and the error is reported as it is after a save. If the vault is unloaded during the wait, the result should be the ordinary failure as well, told once, and that is better than silence after a promise that the edit goes in.

A test should set a short settle time, move the vault folder away, save a copy and expect exactly one warning over several looks. It should then move the folder back without touching the copy, and expect the new content in the vault and one notice. A second case should call `flushPending` during the absence, check that the path is returned, and still see the edit go in later. A third should save in the editor right after the folder is back and expect no notice. The changed sentence in `awayText` is translatable, so existing translations of it probably need renewing.

@@ -34,6 +34,13 @@
 // removing the old file and writing the new one).
 constexpr int kMissingTries = 10;
 
+// A copy whose vault is away is looked at again this often until the vault is back: ten settle times, but at
+// least a second, so that it never spins and always differs from the wait after a save.
+int awayRetryMs()
+{
+    return qMax(g_settleMs * 10, 1000);
+}
+
 bool statOf(const QString &path, qint64 *size, qint64 *mtimeMs)
 {
     struct stat st;
@@ -173,9 +180,16 @@
 {
     return QCoreApplication::translate("ZELFileWatcher",
                                        "The vault %1 is not available now: its drive or its folder is gone. The "
-                                       "changes to %2 are kept in the working copy %3 and go into the vault with "
-                                       "the next save once the vault is back.")
+                                       "changes to %2 are kept in the working copy %3 and go into the vault on "
+                                       "their own once the vault is back.")
         .arg(vault->GetDisplayName(), file->GetFullDisplayPath(), path);
+}
+
+QString backText(ZELFile *file)
+{
+    return QCoreApplication::translate("ZELFileWatcher", "The vault is back: the changes to %1 that waited for it "
+                                                         "are saved into the vault now.")
+        .arg(file->GetFullDisplayPath());
 }
 } // namespace
 
@@ -347,12 +361,32 @@
     if (!SharedFileWatcher::instance()->isWatched(path))
         SharedFileWatcher::instance()->addPath(path);
     QString error;
+    // Whether this is a look at a copy that waits for its vault, not the end of a save. Read before the edit
+    // goes in, which ends the wait.
+    const bool waited = it->toldAway && it->settle->interval() == awayRetryMs();
+    const ZELFile *const before = it->file.data();
     const int result = syncBack(path, *it, &error);
     if (result == Away)
     {
-        // Once for each absence: every save in the editor meanwhile would say the same again.
+        // The edit goes in without another save once the vault is back. Started before the user is told: a box
+        // runs the event loop.
+        it->settle->start(awayRetryMs());
+        // Once for each absence: every look and every save in the editor meanwhile would say the same again.
         if (std::exchange(it->toldAway, true))
             return;
+    }
+    if (result == 0 && waited)
+    {
+        // An edit that went in beside its file has a message of its own, which names the new file.
+        ZELFile *file = liveFile(m_entries.value(path));
+        if (!file || file != before)
+            return;
+        const QString text = backText(file);
+        if (m_report)
+            m_report(QStringLiteral("FileWatcher"), text);
+        else
+            QMessageBox::information(nullptr, QStringLiteral("FileWatcher"), text, QMessageBox::Ok);
+        return;
     }
     if (result < 0)
     {
@@ -523,7 +557,11 @@
             continue;
         it->settle->stop();
         QString error;
-        if (syncBack(path, *it, &error) < 0)
+        const int result = syncBack(path, *it, &error);
+        // The stop above ended a wait for the vault as well: it goes on while the vault is away.
+        if (result == Away)
+            it->settle->start(awayRetryMs());
+        if (result < 0)
         {
             ZLOG_ERROR << "working copy not saved back:" << error;
             failed << path;
@@ -911,7 +949,11 @@
     QString why;
     const int result = syncBack(path, *added, &why);
     if (result == Away)
+    {
+        // The caller tells the user; the copy waits for its vault like any other.
         added->toldAway = true;
+        added->settle->start(awayRetryMs());
+    }
     if (result < 0 && error)
         *error = why;
     return result;
